Several level-run tests still pass when the behaviour they describe never happens. The held-direction test passes if Escape does nothing at all, because it never looks at the game during the pause. The focus test looks only after the focus has returned. Units that should not be processed may drift up to 20 px in the demo level, and their positions go unchecked in the wake-up test. Tighten these tests, along with the Escape, key-binding and level-end ones, so that each also confirms the condition it builds on. Keep every existing check, and leave the game itself unchanged.

The clearest fault is in ADirectionHeldThroughThePauseWalksAgainAfterResume. It holds Right, presses Escape at hold + 10 and again at hold + 80, then compares the player's x at hold + 85 with its x at hold + 115. The only flag it reads is paused at the very end, and it expects 0 there. Nothing in the test establishes that a pause took place between the two presses.

Suppose both Escape presses are ignored and the player walks 2 px a frame from x 300. At hold + 85 it stands at 470 and at hold + 115 at 530. The present check asks for more than 470 + 50, which is 520, so it passes, and paused is 0 as expected. The test is green although the feature in its name never ran.

The cure is to look inside the pause. I take one run at hold + 20 and another at hold + 75, expect the pause menu in both, and expect the same x in both. In the example above, the run at hold + 20 now reports paused as 0 where 1 is expected, so the test fails. I also require x to be above 300 at the pause, so that the player is known to have been walking when the menu came up.

The other tests have smaller versions of the same fault. The focus test reads the flags at away + 10, while the script gives the focus back at away + 5. A game that paused only on the return of the focus would pass. A run at away + 4 sits between the two events and separates those cases, and a run at away - 5 shows that the level was not paused beforehand.

The clock is useful in the focus test too. It should read the same at away + 4 and away + 10, because coming back must not start it. It should move on after Escape resumes. After the detour through the options it should still hold its paused value. I also confirm at away + 45 that the options are open, since a later optionsShown of 0 says little if the screen never appeared.

These pause checks repeat the same few reads, so I want one helper, ExpectPaused, which takes the run, the expected state and a phrase for the failure message. Paused means that paused and menuShown are both 1 and that no anim entry is in the draw list. Running means that both flags are 0 and that at least one anim entry is drawn. The helper keeps the flag checks and the nothing-drawn check that exist today, and it applies all of them wherever a pause is examined. The phrases that explain the present flag checks go into SCOPED_TRACE, so a failure still says which moment went wrong.

I considered putting more into the Run fixture method instead, but it cannot know whether a script is meant to end paused. Checking the pause at the end of each script would not help either, because the problem is exactly that the end state looks right. Runs at chosen frames are already how these tests observe the game, so more of them fit the existing style. The price is a handful of additional headless runs, which I accept.

In the Escape test, the expectation that nothing is drawn during the pause has no counterpart from before the press. A run at press - 5 supplies it and also gives a clock value that the paused clock must exceed. For the pause itself, the present code compares only timeTaken between press + 10 and press + 19. I compare each unit's x and y as well, because a level whose clock stops while its guards walk on is not paused.

The demo-level test allows every unit 20 px in x and y, while its own comment says that only those near the player have taken steps. An unprocessed guard that drifts 12 px passes today. With the new tolerance, such a guard is allowed 0 px and fails, while a guard that is awake and in range keeps its 20 px. The player keeps 20 px unconditionally, because I do not want the test to depend on what its own inRange field says.

UnitsWakeByTheirRuleAndAreProcessedOnlyNearThePlayer checks the activated and inRange flags and the number of drawn units, but not whether the unprocessed ones actually stay put. Comparing their positions with the map is simple, but on its own it would be weak, since a guard resting on a floor might not move even when processed. I therefore place three guards in the air at y 150. One is awake but 800 px away, one is near but asleep, and one is awake and near.

The first two must still be at y 150 after the run, and the third must be lower. The third matters because it shows that three frames are enough for a processed guard to start falling. The three guards feed the existing count in the same way as the other rows: only the last adds to processed, so the draw count expected at the end stays consistent. The guard at x 1400 is ahead of the player at x 1000, so rule 1 leaves it asleep, as it does for the row at x 1300.

In the binding test, the failure message says that Z strikes no more, but no run shows that Z ever struck. The A run proves that the timing works, not that the binding took something away from Z. The same Z script without the bind line should give attack 1, since Z is among the default keys of attack1. With that control in place, the 0 under the binding can only come from the binding itself.

In the level-end test, the case at x 1201 expects a clock of 0 because the clock never ran. The case at x 1200 says nothing about the clock, so a clock that has not yet started within those three frames would satisfy the test. The unfinished level should show a time above 0 after the same number of frames, and this makes the contrast explicit.

What still has to be checked is timing at the new observation frames. The Escape key is down for a single frame in the walking test, so pausing probably takes effect within a frame or two, and I expect four frames after the focus loss to be enough. The comparisons of paused values are exact on purpose. Both values come from the same deterministic 10 ms steps and a level that stands still, so a tolerance would only hide the kind of drift these tests are meant to catch.

@@ -22,6 +22,19 @@
     return run;
   }
 };
+
+// The run ended in the pause menu, with nothing of the level drawn, or (`paused` false) in the
+// running level, with at least the player drawn. `what` names the moment in a failure.
+void ExpectPaused(const LevelRun& run, bool paused, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(run.state["flags"]["paused"], paused ? 1 : 0);
+  EXPECT_EQ(run.state["flags"]["menuShown"], paused ? 1 : 0);
+  if (paused) {
+    EXPECT_EQ(CountDraws(run.state, "anim"), 0) << "nothing of the level is drawn";
+  } else {
+    EXPECT_GE(CountDraws(run.state, "anim"), 1) << "the level is drawn";
+  }
+}
 
 const json& UnitAtIndex(const json& state, int i) {
   return state["units"][static_cast<std::size_t>(i)];
@@ -45,10 +58,14 @@
   ASSERT_EQ(s["units"].size(), map.map.CharCount());
   for (std::size_t k = 0; k < map.map.CharCount(); ++k) {
     SCOPED_TRACE(k);
-    // Each starts where the map put it; those near the player have taken a few steps since.
-    EXPECT_NEAR(UnitAtIndex(s, static_cast<int>(k))["x"].get<double>(), map.map.CharPos[k].x, 20);
-    EXPECT_NEAR(UnitAtIndex(s, static_cast<int>(k))["y"].get<double>(), map.map.CharPos[k].y, 20);
-    EXPECT_EQ(UnitAtIndex(s, static_cast<int>(k))["kind"], map.map.CharType[k]);
+    const json& u = UnitAtIndex(s, static_cast<int>(k));
+    // Each starts where the map put it. The player and those awake near it may have taken a few
+    // steps since; the others are not processed, so they have not moved at all.
+    const bool processed = k == 0 || (u["activated"] == 1 && u["inRange"] == 1);
+    const double tolerance = processed ? 20 : 0;
+    EXPECT_NEAR(u["x"].get<double>(), map.map.CharPos[k].x, tolerance);
+    EXPECT_NEAR(u["y"].get<double>(), map.map.CharPos[k].y, tolerance);
+    EXPECT_EQ(u["kind"], map.map.CharType[k]);
   }
   const double px = map.map.CharPos[0].x;
   const double py = map.map.CharPos[0].y;
@@ -85,6 +102,10 @@
       {2, 900, 300, 0, 1},   // any other rule never wakes
       {0, 1000, 799, 1, 1},  // 499 px below
       {0, 1000, 800, 1, 0},  // 500 px below
+      // In the air, where only a processed unit falls.
+      {0, 1800, 150, 1, 0},  // awake, but too far
+      {1, 1400, 150, 0, 1},  // near, but asleep
+      {0, 800, 150, 1, 1},   // awake and near: falls (checked last)
   };
   for (const Row& r : rows) AddCharacter(map, kGuard, r.activation, r.x, r.y);
   content.SetLevelMap(map);
@@ -100,8 +121,16 @@
     const json& u = UnitAtIndex(s, static_cast<int>(k + 1));
     EXPECT_EQ(u["activated"], rows[k].activated);
     EXPECT_EQ(u["inRange"], rows[k].inRange);
-    if (rows[k].activated && rows[k].inRange) ++processed;
-  }
+    if (rows[k].activated && rows[k].inRange) {
+      ++processed;
+    } else {
+      EXPECT_EQ(u["x"], rows[k].x) << "not processed, so not moved";
+      EXPECT_EQ(u["y"], rows[k].y) << "not processed, so not fallen";
+    }
+  }
+  // The last guard shows that these frames are enough for a processed one to start falling.
+  const json& falling = UnitAtIndex(s, static_cast<int>(std::size(rows)));
+  EXPECT_GT(falling["y"].get<double>(), 150.0);
   // Only processed units are drawn.
   EXPECT_EQ(CountDraws(s, "anim"), processed);
 }
@@ -129,25 +158,33 @@
                             std::to_string(press + 20) + " mouse move 385 157\n" +
                             std::to_string(press + 22) + " mouse down left\n" +
                             std::to_string(press + 24) + " mouse up left\n";
+  LevelRun running = Run(pause, press - 5);
+  ExpectPaused(running, false, "before the press");
+  const double clockBefore = running.state["levelStats"]["timeTaken"];
+
   LevelRun paused = Run(pause, press + 10);
-  EXPECT_EQ(paused.state["flags"]["paused"], 1);
-  EXPECT_EQ(paused.state["flags"]["menuShown"], 1);
-  EXPECT_EQ(CountDraws(paused.state, "anim"), 0) << "nothing of the level is drawn";
+  ExpectPaused(paused, true, "after the press");
   const double clockAtPause = paused.state["levelStats"]["timeTaken"];
+  EXPECT_GT(clockAtPause, clockBefore) << "the level ran until the press";
 
   LevelRun later = Run(pause, press + 19);
+  ExpectPaused(later, true, "Escape held in the pause menu");
   EXPECT_EQ(later.state["levelStats"]["timeTaken"], clockAtPause) << "the level clock stops";
-  EXPECT_EQ(later.state["flags"]["paused"], 1);
+  ASSERT_EQ(later.state["units"].size(), paused.state["units"].size());
+  for (int i = 0; i < static_cast<int>(paused.state["units"].size()); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(UnitAtIndex(later.state, i)["x"], UnitAtIndex(paused.state, i)["x"]);
+    EXPECT_EQ(UnitAtIndex(later.state, i)["y"], UnitAtIndex(paused.state, i)["y"]);
+  }
 
   LevelRun resumed = Run(pause, press + 60);
-  EXPECT_EQ(resumed.state["flags"]["paused"], 0) << "Escape still held does not pause again";
-  EXPECT_EQ(resumed.state["flags"]["menuShown"], 0);
+  ExpectPaused(resumed, false, "Escape still held does not pause again");
   EXPECT_GT(resumed.state["levelStats"]["timeTaken"], clockAtPause);
 
   const std::string again = pause + std::to_string(press + 70) + " key up Escape\n" +
                             std::to_string(press + 75) + " key down Escape\n";
   LevelRun second = Run(again, press + 80);
-  EXPECT_EQ(second.state["flags"]["paused"], 1) << "a new press pauses again";
+  ExpectPaused(second, true, "a new press pauses again");
 }
 
 // Away from the window the level pauses as Escape pauses it; in the pause menu Escape resumes,
@@ -155,24 +192,31 @@
 TEST_F(LevelRunTest, LosingTheFocusPausesAndEscapeInThePauseMenuResumes) {
   const int away = kLevelFirstFrame + 20;
   const std::string lost = At(away, "focus lost") + At(away + 5, "focus gained");
+  ExpectPaused(Run(lost, away - 5), false, "before the focus is lost");
+  // The loss itself pauses, not the return.
+  LevelRun gone = Run(lost, away + 4);
+  ExpectPaused(gone, true, "while the focus is away");
+  const double clockAtPause = gone.state["levelStats"]["timeTaken"];
   LevelRun paused = Run(lost, away + 10);
-  EXPECT_EQ(paused.state["flags"]["paused"], 1);
-  EXPECT_EQ(paused.state["flags"]["menuShown"], 1);
+  ExpectPaused(paused, true, "with the focus back");
+  EXPECT_EQ(paused.state["levelStats"]["timeTaken"], clockAtPause);
 
   const std::string resume =
       lost + At(away + 20, "key down Escape") + At(away + 22, "key up Escape");
   LevelRun resumed = Run(resume, away + 30);
-  EXPECT_EQ(resumed.state["flags"]["paused"], 0);
-  EXPECT_EQ(resumed.state["flags"]["menuShown"], 0);
+  ExpectPaused(resumed, false, "Escape in the pause menu");
+  EXPECT_GT(resumed.state["levelStats"]["timeTaken"], clockAtPause);
 
   // Options (the fourth button), left with an Escape held into the menu for a while.
   const std::string options = lost + At(away + 20, "mouse move 385 307") +
                               At(away + 22, "mouse down left") + At(away + 24, "mouse up left") +
                               At(away + 50, "key down Escape") + At(away + 80, "key up Escape");
+  LevelRun inOptions = Run(options, away + 45);
+  EXPECT_EQ(inOptions.state["flags"]["optionsShown"], 1) << "the click opened the options";
   LevelRun back = Run(options, away + 90);
   EXPECT_EQ(back.state["flags"]["optionsShown"], 0);
-  EXPECT_EQ(back.state["flags"]["menuShown"], 1);
-  EXPECT_EQ(back.state["flags"]["paused"], 1) << "the Escape that left the options";
+  ExpectPaused(back, true, "the Escape that left the options");
+  EXPECT_EQ(back.state["levelStats"]["timeTaken"], clockAtPause) << "the level never ran on";
 }
 
 // Right held through the pause and the resume still walks: the pause menu leaves it to the level.
@@ -184,9 +228,18 @@
   const std::string script = At(hold, "key down Right") + At(hold + 10, "key down Escape") +
                              At(hold + 11, "key up Escape") + At(hold + 80, "key down Escape") +
                              At(hold + 81, "key up Escape");
+  // The pause did take place, and the player stood still in it with Right held.
+  LevelRun paused = Run(script, hold + 20);
+  ExpectPaused(paused, true, "Escape pressed while walking");
+  const double pausedAt = UnitAtIndex(paused.state, 0)["x"];
+  EXPECT_GT(pausedAt, 300.0) << "it walked until the pause";
+  LevelRun still = Run(script, hold + 75);
+  ExpectPaused(still, true, "Right held in the pause menu");
+  EXPECT_EQ(UnitAtIndex(still.state, 0)["x"], pausedAt);
+
   const double resumedAt = UnitAtIndex(Run(script, hold + 85).state, 0)["x"];
   LevelRun later = Run(script, hold + 115);
-  EXPECT_EQ(later.state["flags"]["paused"], 0);
+  ExpectPaused(later, false, "after the resume");
   EXPECT_GT(UnitAtIndex(later.state, 0)["x"].get<double>(), resumedAt + 50);
 }
 
@@ -231,7 +284,10 @@
 TEST_F(LevelRunTest, TheBindingsOfARecordingDecideWhichKeyStrikes) {
   const int f = kLevelFirstFrame + 10;
   const std::string bind = "0 bind attack1 = A\n";
-  LevelRun z = Run(bind + At(f, "key down Z") + At(f + 1, "key up Z"), f + 3);
+  const std::string pressZ = At(f, "key down Z") + At(f + 1, "key up Z");
+  LevelRun usual = Run(pressZ, f + 3);
+  EXPECT_EQ(usual.state["units"][0]["attack"], 1) << "Z strikes by default";
+  LevelRun z = Run(bind + pressZ, f + 3);
   EXPECT_EQ(z.state["units"][0]["attack"], 0) << "Z strikes no more";
   LevelRun a = Run(bind + At(f, "key down A") + At(f + 1, "key up A"), f + 3);
   EXPECT_EQ(a.state["units"][0]["attack"], 1);
@@ -257,6 +313,10 @@
     EXPECT_EQ(run.state["flags"]["levelFinished"], ended ? 1 : 0);
     EXPECT_EQ(run.state["flags"]["statsShown"], ended ? 1 : 0);
     EXPECT_EQ(UnitAtIndex(run.state, 0)["x"], ended ? 0.0 : 1200.0);
-    if (ended) EXPECT_EQ(run.state["levelStats"]["timeTaken"], 0.0) << "the clock never ran";
-  }
-}
+    if (ended) {
+      EXPECT_EQ(run.state["levelStats"]["timeTaken"], 0.0) << "the clock never ran";
+    } else {
+      EXPECT_GT(run.state["levelStats"]["timeTaken"], 0.0) << "the level goes on";
+    }
+  }
+}
